The transport tests can move from a finished connection to a new one, but each place that does so spells out the socket pair handling again, and a failed pair creation leaves `peer` holding a closed descriptor. The cases also leave two reconnect risks unchecked: a frame cut off on the old connection taking its missing bytes from the new one, and frames still queued at the reply time-out being sent to the next server connection. Make switching to a new pair a single fixture operation and cover both situations, because either leak would corrupt the first exchange after a reconnect.

The fixture connects `NetSystem` to one end of a Unix stream socket pair and keeps the other end in `peer`. `SetUp` does this with four lines: declare `sv`, call `socketpair`, attach `sv[0]` and store `sv[1]`. The length-field case repeats those lines behind a `close(peer)` whenever the previous case left the socket closed, and the case about a wait on a closed connection repeats them as well. Reconnecting is therefore something these tests already need, but the fixture offers no operation for it.

The repetition hides a small defect. In both repeated places `close(peer)` runs before `socketpair`, and `peer` keeps its old number until the last line. Suppose `peer` is 7 and `socketpair` returns -1. The `ASSERT_EQ` then leaves the test with `peer` still 7 although descriptor 7 is closed, and the fixture's teardown probably closes it a second time. With the new helper `peer` becomes -1 right after the close, so the same failure leaves no stale number behind.

The larger gap is in what is checked after a reconnect. The wait case shows that a pending reply does not time out the next connection. Two other pieces of state could also survive a close: the bytes of a partly received frame and the frames in the send queue. `FrameReceiver` deliberately keeps its count, head and buffer from one call to the next, which is right within one connection and wrong across two.

I put the shared steps into a fixture method, `AttachNewPair`. It closes a peer that is still open, creates the pair, attaches one end and stores the other. `SetUp` can use the same method because `peer` starts at -1, so there is nothing to close on the first call. I prefer this to a free function returning two descriptors, since each caller would then still have to attach one end and replace `peer` correctly.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore call `AttachNewPair` through `ASSERT_NO_FATAL_FAILURE` at each of its call sites. A failed `socketpair` then still stops `SetUp` or the test body at that point, as the inline `ASSERT_EQ` does today. The comment on the helper states this rule, because a bare call would let the test continue without a peer.

For the receive side I write the beginning of a 108-byte frame, let one tick read it, close the peer and let a second tick notice the end of the stream. Then I attach a new pair and send a complete frame of type `kTypeB` with the payload "fresh". The expected result is exactly that one frame. I also keep the check that the lost connection raises a single alert, so each round proves that the close went through the normal path.

The position of the cut matters because the receiver has two stages: it collects a six-byte prefix with magic and length, then fills a buffer of the announced size. I use cuts at 3, 6, 7 and 107 bytes. Three bytes end inside the length field, before any buffer exists. Six bytes complete the prefix, seven fall between the two type bytes, and 107 leave the frame one byte short. A single cut in the payload would exercise only the second stage.

Two of these cuts show what a leak would look like. With 107 bytes carried over, the 'Z' of the new frame would complete the old one, and `handled` would start with an unwanted `kTypeA` entry. With 3 bytes carried over, the length would be built from 0x6c, 'Z', 'R' and 0x0d, which is 0x0d525a6c and far above the 4 MiB cap, so the new connection would be closed. When the old bytes are dropped, both rounds give only `kTypeB` with "fresh" and an open socket.

For the send side I use the reply time-out, because that is a close that happens with a frame still waiting in the queue. The test sends "request" and ticks, queues "stale", moves `host.now` forward by 36 seconds and ticks again. The limit is 35 seconds, so this tick closes the connection. The time-out is already expected to empty the queue, but an empty queue on the closed connection does not by itself say what the next peer receives.

After attaching the new pair I run one tick before sending anything. If "stale" had survived, this tick would write it, and `ReadAvailable` would return its frame instead of an empty string. Only then do I send "again" and expect exactly that frame. Checking the idle tick separately makes a failure easier to read, because a leftover frame is not mixed with the new one. I clear `host.events` after the time-out so that the final check covers only the new connection.

In the wait case, the old peer now closes after the clock has moved by 60 seconds instead of before. That makes no difference, because `host.now` is a plain field that moves only when the test changes it, and no tick runs in between. `CloseConnection` still comes first, so the case still tests a wait that ends with the connection. In the length-field case the condition on `GetSocket()` stays, so a pair is replaced only after a rejected length.

Nothing in `NetSystem` has to change for this. The expectations rest on the receiver and the queue being cleared when a connection ends, which the present checks around the end of a connection already require. What the new cases pin down is the effect a player would notice: the first frame read and the first frame written after a reconnect are the right ones. I leave out attaching over a connection that is still live, since that is a separate question from a connection that has already ended.

@@ -33,10 +33,7 @@
     {
         net = new NetSystem;
         net->SetHost(&host);
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        net->AttachSocket(sv[0]);
-        peer = sv[1];
+        ASSERT_NO_FATAL_FAILURE(AttachNewPair());
         PacketFactoryManager& manager = PacketFactoryManager::Instance();
         manager.Register(new RecordingFactory(kTypeA, &handled));
         manager.Register(new RecordingFactory(kTypeB, &handled));
@@ -53,6 +50,21 @@
         if (peer >= 0) {
             close(peer);
         }
+    }
+
+    // Gives NetSystem a new connection and keeps its other end as peer; a peer still open from an
+    // earlier connection is closed first. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed socketpair ends the caller too.
+    void AttachNewPair()
+    {
+        if (peer >= 0) {
+            close(peer);
+            peer = -1;
+        }
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        net->AttachSocket(sv[0]);
+        peer = sv[1];
     }
 
     // Keeps writing until every byte is out, since write may take fewer than asked; a zero or
@@ -154,11 +166,7 @@
         // A rejected case leaves the socket closed, so a fresh pair is attached before the next
         // case.
         if (net->GetSocket() < 0) {
-            close(peer);
-            int sv[2];
-            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-            net->AttachSocket(sv[0]);
-            peer = sv[1];
+            ASSERT_NO_FATAL_FAILURE(AttachNewPair());
         }
         handled.clear();
         host.events.clear();
@@ -205,6 +213,35 @@
     EXPECT_EQ(std::vector<int>{kEventShowAlertWindow}, host.EventIds());
 }
 
+// A frame cut off by a lost connection must not take its missing bytes from
+// the next connection, wherever the cut falls.
+TEST_F(FrameTransportTest, NewConnectionAfterAPartialFrameStartsOnAFrameBoundary)
+{
+    const std::string cutOff = Frame(kTypeA, std::string(100, 'p'));
+    const std::vector<std::pair<int, std::string>> expected = {{kTypeB, "fresh"}};
+    // 3 bytes end inside the length field, 6 right behind it, 7 between the two type bytes, and
+    // 107 leave the frame one byte short.
+    for (size_t cut : {size_t(3), size_t(6), size_t(7), size_t(107)}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        handled.clear();
+        host.events.clear();
+        Write(cutOff.substr(0, cut));
+        net->Tick();
+        ASSERT_TRUE(net->GetReceiver().HasPartialFrame());
+        close(peer);
+        peer = -1;
+        net->Tick();
+        ASSERT_EQ(-1, net->GetSocket());
+        EXPECT_EQ(std::vector<int>{kEventShowAlertWindow}, host.EventIds());
+
+        ASSERT_NO_FATAL_FAILURE(AttachNewPair());
+        Write(Frame(kTypeB, "fresh"));
+        net->Tick();
+        EXPECT_EQ(expected, handled);
+        EXPECT_GE(net->GetSocket(), 0);
+    }
+}
+
 TEST_F(FrameTransportTest, IdlePeerClosingIsNoticedWithoutAWrite)
 {
     // Nothing was sent, so the close can only be seen by a read returning end of file.
@@ -328,6 +365,29 @@
     EXPECT_EQ(Frame(kTypeA, "queued"), ReadAvailable());
 }
 
+// Frames still queued when the time-out closes a connection must not be
+// written to the next one.
+TEST_F(FrameTransportTest, QueueDroppedByTheTimeOutDoesNotReachTheNextConnection)
+{
+    net->SendPacket(kTypeA, kTypeB, std::string("request"));
+    net->Tick();
+    ASSERT_TRUE(net->IsWaitingReply());
+    net->SendPacket(kTypeA, kTypeB, std::string("stale"));
+    host.now += 36 * kSecond;
+    net->Tick();
+    ASSERT_EQ(-1, net->GetSocket());
+    host.events.clear();
+
+    ASSERT_NO_FATAL_FAILURE(AttachNewPair());
+    // A frame left over from the old connection would leave in this tick.
+    net->Tick();
+    EXPECT_EQ("", ReadAvailable());
+    net->SendPacket(kTypeB, kTypeA, std::string("again"));
+    net->Tick();
+    EXPECT_EQ(Frame(kTypeB, "again"), ReadAvailable());
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(FrameTransportTest, ReadableReplyStopsTheTimeOut)
 {
     net->SendPacket(kTypeA, kTypeB, std::string("request"));
@@ -359,13 +419,9 @@
     // Closing ends the wait. Otherwise the 60 s that pass would exceed the limit at the first tick
     // on the new pair.
     net->CloseConnection();
-    close(peer);
     host.now += 60 * kSecond;
 
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    net->AttachSocket(sv[0]);
-    peer = sv[1];
+    ASSERT_NO_FATAL_FAILURE(AttachNewPair());
     net->SendPacket(kTypeA, kTypeB, std::string("again"));
     net->Tick();
     EXPECT_GE(net->GetSocket(), 0);
